The timer tests check how the current demo time is written, but not `timerFormatClock`, which the header calls the one time format of the engine, or `timerFormatSeconds`. A change that rounds digits instead of truncating them, or shows a missing length as a number, would pass unnoticed. Please cover both: zero to three fraction digits, truncation, minutes past the hour, "-" for negative and infinite times, and small buffers. The tests should also show that written times of up to two fraction digits convert back to the same seconds, and how playlist lengths read.

The timer header declares three functions that write a time as text. `timerFormatTime` writes the current demo time, `timerFormatSeconds` writes a given time the same way, and `timerFormatClock` takes a number of fraction digits as well. The header calls the last one the one time format of the engine and states its rules in some detail. The tests for formatting go through `timerFormatTime` alone, so most of those rules have no check behind them.

`timerFormatTime` reaches only a small part of the contract. It always writes three digits, and the clock is never negative, so it can show neither a shorter fraction nor the "-" that stands for a missing length. The present `FormatTime` loop compares `text` with `c.text` after each `updateAt`, which pins the three-digit form of a running clock. A wrong digit count or a wrong text for a missing length would pass that loop.

The most likely mistake is rounding. The header says the fraction is truncated, and a `printf` precision rounds instead. Take 59.984375 seconds with one digit. Truncated, the text is "0:59.9", but rounding the seconds to one digit gives 60.0, and the text then shows either a sixtieth second or the next minute too early. With no digits the right text is "0:59". I want both in the table, because an error there is visible to anyone who watches a counter.

I choose the inputs so that truncation has one right answer. 65.25, 59.984375, 59.9375 and 0.0625 are all exact in binary, so multiplying them by a power of ten brings no error that could tip a digit. A value such as 59.999 is not exact, and a check on its third digit could depend on the order of the arithmetic. That would test an implementation detail which the header does not promise.

The header's own example, 65.25, goes in with three, two, one and zero digits, which gives "1:05.250", "1:05.25", "1:05.2" and "1:05". 59.9375 adds a case where three digits must read "0:59.937" and two must read "0:59.93", while rounding gives other digits. 0.0625 pins the leading zero of a fraction: with three digits it is "0:00.062", not "0:00.62". Each group guards against a different mistake, so I keep them all.

The minutes need their own cases. The format has no hours, so 3600.25 seconds is "60:00.250", and 6000 seconds is "100:00". The pair 5999 and 6000 covers the step from two minute digits to three. Somebody could reasonably think of adding hours later, and these cases would make that a deliberate decision.

For times that mean no length, the header says that a negative or infinite time is "-". I cover -1 and -2, which are the values `convertTimeToSeconds` returns for "N/A" and for a malformed text, as well as both infinities. I also take -0.25 with no digits, because code that truncates before it looks at the sign would print it as "0:00". I leave NaN out of the table, since the header says nothing about it and an expectation would be invented.

Small buffers deserve more than one size. The header says that such a buffer gets the text cut short, so for every size from 1 up to the full length plus the terminator, the result has to be the first `size - 1` characters of "1:05.250". I allocate one byte more than the size I pass, and that byte has to stay 'x'. The same loop runs `timerFormatSeconds`, because 65.25 is exact as a `float` too and the expected text is the same. A two-byte buffer for "-" completes that test.

The two other functions are best tied to cases that already exist. In the `FormatTime` loop, `c.milliseconds` divided by 1000 gives the same time in seconds, and the listed values are exact after that division. At 83500 the present lines check only that the clock writes "1:23.500". The new lines also require that text from `timerFormatSeconds` for 83.5 and from `timerFormatClock` with three digits. This keeps the three functions in agreement without a second table.

The huge seek gets one comparison of the same sort. The comment there says that float seconds of that size are coarse, so I do not add an exact number. I only require that `timerFormatSeconds` of `timerGetTime()` equals the text that `timerFormatTime` has just written. Before the start, where the clock reads 0, the text should be "0:00.000", and the debug header names that same text for the location line of the log.

Writing and reading belong together as well. A time that is shown should be accepted when somebody types it into a script, so I format a number of times, pass the text to `convertTimeToSeconds`, and expect the same seconds and an empty log. 65.25 with two digits becomes "1:05.25" and has to come back as 65.25. I stop at two digits there, because the accepted forms I can rely on have one or two, and three-digit input would be a separate question for the conversion.

The playlist length is the natural place where a missing length meets the format. Today the loop in `PlaylistLengthIsTheClocksLength` sets "2" and checks 120 seconds, and it sets "N/A" and checks -1. With a `shown` text for each case, it also checks that 120 reads "2:00" and that -1 and -2 both read "-". I add "1:30.25" as well, whose 90.25 seconds read "1:30" without digits. All the present length checks stay.

For the calls themselves I prefer two small helpers, `clockText` and `secondsText`, which return a `std::string`. Most of these checks want a whole text, and a local buffer in each place would hide the expected values. Their 64-byte buffer is far larger than any text used here. The tests that look at a cut text pass their own buffers, since a helper with a fixed size cannot show that. Another option is to test everything through `timerFormatTime` by moving the fake clock, but that reaches neither the digit count nor a missing length.

Nothing in the program has to change for this. The expectations follow from what the timer header states and from values that the present tests already fix. `<limits>`, `<string>` and `<vector>` are enough for the new code, and the file probably needs no further include. If one of the new checks fails, the question is whether the function or its header comment is wrong, and the expected text in the table makes that easy to decide.

@@ -34,6 +34,20 @@
     }
     FakeClock fakeClock{100000};
 };
+
+// A time in the engine's one format, from a buffer larger than any text of these tests.
+std::string clockText(double seconds, int fractionDigits) {
+    char text[64];
+    timerFormatClock(seconds, fractionDigits, text, sizeof(text));
+    return text;
+}
+
+// A time as timerFormatSeconds writes it.
+std::string secondsText(float seconds) {
+    char text[64];
+    timerFormatSeconds(seconds, text, sizeof(text));
+    return text;
+}
 
 struct TimeTextCase {
     const char *text;
@@ -92,6 +106,25 @@
     }
 }
 
+// A time that is shown can be typed in again.
+TEST_F(TimerTest, ConvertTimeToSecondsReadsTheClockFormat) {
+    const struct {
+        float seconds;
+        int fractionDigits;
+    } cases[] = {
+        {0.0f, 0},   {5.0f, 0},   {65.0f, 0},   {65.25f, 2},
+        {59.75f, 2}, {200.5f, 1}, {5999.0f, 0}, {6000.0f, 0},
+    };
+    for (const auto &c : cases) {
+        std::string text = clockText(c.seconds, c.fractionDigits);
+        SCOPED_TRACE(text);
+        float seconds{};
+        std::string output = logOf([&] { seconds = convertTimeToSeconds(text.c_str()); });
+        EXPECT_FLOAT_EQ(seconds, c.seconds);
+        EXPECT_EQ(output, "");
+    }
+}
+
 TEST_F(TimerTest, ConversionFailureIsPlainLevel) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(convertTimeToSeconds("1:3x"), -2.0f);
@@ -100,6 +133,9 @@
 
 TEST_F(TimerTest, BeforeStartTheClockReadsZeroAndHasEnded) {
     EXPECT_EQ(timerGetTime(), 0.0f);
+    char text[32];
+    timerFormatTime(text, sizeof(text));
+    EXPECT_STREQ(text, "0:00.000");
     EXPECT_EQ(timerIsEnd(), 1);
     EXPECT_EQ(timerIsPaused(), 0);
 }
@@ -235,6 +271,73 @@
     EXPECT_FLOAT_EQ(timerGetTime(), 5.5f);
 }
 
+struct ClockTextCase {
+    double seconds;
+    int fractionDigits;
+    const char *text;
+};
+
+// The fractions are exact in binary, so that each digit has one right value.
+const ClockTextCase clockTextCases[] = {
+    {65.25, 3, "1:05.250"},
+    {65.25, 2, "1:05.25"},
+    {65.25, 1, "1:05.2"},
+    {65.25, 0, "1:05"},
+    {0.0, 3, "0:00.000"},
+    {0.0, 0, "0:00"},
+    // Digits are truncated, not rounded: the next second or minute never shows early.
+    {59.984375, 3, "0:59.984"},
+    {59.984375, 2, "0:59.98"},
+    {59.984375, 1, "0:59.9"},
+    {59.984375, 0, "0:59"},
+    {59.9375, 3, "0:59.937"},
+    {59.9375, 2, "0:59.93"},
+    // A small fraction keeps its leading zeros.
+    {0.0625, 3, "0:00.062"},
+    {0.0625, 2, "0:00.06"},
+    {0.0625, 1, "0:00.0"},
+    // The minutes go on past the hour.
+    {3600.25, 3, "60:00.250"},
+    {5999.0, 0, "99:59"},
+    {6000.0, 0, "100:00"},
+    // No length, whatever the digits.
+    {-1.0, 0, "-"},
+    {-1.0, 3, "-"},
+    {-2.0, 0, "-"},
+    {-0.25, 0, "-"},
+    {std::numeric_limits<double>::infinity(), 0, "-"},
+    {std::numeric_limits<double>::infinity(), 3, "-"},
+    {-std::numeric_limits<double>::infinity(), 0, "-"},
+};
+
+TEST_F(TimerTest, FormatClock) {
+    for (const ClockTextCase &c : clockTextCases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, digits " << c.fractionDigits);
+        EXPECT_EQ(clockText(c.seconds, c.fractionDigits), c.text);
+    }
+}
+
+// Each size gets as much of the text as fits; the byte after the buffer stays untouched.
+TEST_F(TimerTest, SmallBuffersCutTheClockFormat) {
+    const std::string whole = "1:05.250";
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string cut = whole.substr(0, size - 1);
+        std::vector<char> clock(size + 1, 'x');
+        timerFormatClock(65.25, 3, clock.data(), size);
+        EXPECT_STREQ(clock.data(), cut.c_str());
+        EXPECT_EQ(clock[size], 'x');
+        std::vector<char> seconds(size + 1, 'x');
+        timerFormatSeconds(65.25f, seconds.data(), size);
+        EXPECT_STREQ(seconds.data(), cut.c_str());
+        EXPECT_EQ(seconds[size], 'x');
+    }
+    char none[3] = {'x', 'x', 'x'};
+    timerFormatClock(-1.0, 3, none, 2);
+    EXPECT_STREQ(none, "-");
+    EXPECT_EQ(none[2], 'x');
+}
+
 TEST_F(TimerTest, FormatTime) {
     struct {
         unsigned int milliseconds;
@@ -248,6 +351,9 @@
         char text[32];
         timerFormatTime(text, sizeof(text));
         EXPECT_STREQ(text, c.text);
+        // The same time handed over in seconds reads the same.
+        EXPECT_EQ(secondsText(c.milliseconds / 1000.0f), c.text);
+        EXPECT_EQ(clockText(c.milliseconds / 1000.0, 3), c.text);
     }
     // A small buffer is cut, never overrun.
     updateAt(83500);
@@ -264,6 +370,7 @@
     timerFormatTime(text, sizeof(text));
     // Float seconds of that size are coarse; the text only has to stay well-formed.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{9,10}:\d\d\.000)"))) << text;
+    EXPECT_EQ(secondsText(timerGetTime()), text);
 }
 
 TEST_F(TimerTest, WaitFrameBringsTheTimeUpToDate) {
@@ -407,12 +514,18 @@
     struct {
         const char *text;
         float seconds;
-    } cases[] = {{"0:01", 1}, {"3:20", 200}, {"N/A", -1}, {NULL, -1}, {"2", 120}, {"1:3x", -2}};
+        const char *shown;
+    } cases[] = {
+        {"0:01", 1, "0:01"}, {"3:20", 200, "3:20"}, {"N/A", -1, "-"},         {NULL, -1, "-"},
+        {"2", 120, "2:00"},  {"1:3x", -2, "-"},     {"1:30.25", 90.25f, "1:30"},
+    };
     for (const auto &c : cases) {
         testing::internal::CaptureStdout();
         setPlaylistLength(c.text);
         testing::internal::GetCapturedStdout();
         EXPECT_FLOAT_EQ(getPlaylistLength(), c.seconds);
+        // A length that is missing or malformed shows as none.
+        EXPECT_EQ(clockText(getPlaylistLength(), 0), c.shown);
     }
     timerStart(30.0f);
     setPlaylistLength("0:05");
